On the NT family, withdrawing a deletion for the next start looks only at "PendingFileRenameOperations". Windows can also hold delayed operations in the companion value "PendingFileRenameOperations2". A request recorded there survives the withdrawal, and a freshly installed file could still be deleted at the next start. Withdrawal should cover both values, report a failed write to either, and still succeed when one is missing.

withdraw_pending_operations reads one registry value, whose name comes from kPendingOperations, and that constant holds only "PendingFileRenameOperations". It hands the data to remove_delete_pairs and writes the shortened multi-string back if anything was removed. The Windows session manager also processes a second value, "PendingFileRenameOperations2", and that name does not occur in this function or in the constant. If a delete request sits there, the function returns true and the request stays. The post-install step calls cancel_delete_at_next_start for files it has just put in place, so a surviving request means that a new file can disappear at the next start.

Take the path C:\KIT\TKBUILD.EXE, with the first value absent and the second holding the source \??\C:\KIT\TKBUILD.EXE followed by an empty target. Today the size query on the first value does not give ERROR_SUCCESS, so the function returns true at once and the second value keeps its 25 characters, the final zero included. With both values covered, the absent first value still counts as success. The second value is then read, remove_delete_pairs should drop the pair, and a single zero character is written back. If the first value holds the pair and the second is absent, the result is the same as today: the first value is rewritten and the missing second value adds no failure.

I want the pair of names to live in kPendingOperations itself, as an array, with the read, remove and write sequence moved into a helper that takes the value name. withdraw_pending_operations then keeps its signature and only loops over the names, so its caller does not have to know that there are two values. Calling the function twice from the caller would also work, but it would spread knowledge of the registry layout and make the caller combine the two results. Copying the sequence for the second name would be worse still, because the buffer sizing and the type passed to RegSetValueExW would then have to be kept in step in two places.

The loop must not stop early. A request can be present in either value or in both, so a match in the first says nothing about the second. A failed write to the first is no reason to leave the second alone either. For that reason the helper call comes before the && with the accumulated result: both values are always tried, and one failed write is enough to return false. A value that cannot be read keeps counting as holding nothing, as it does now. Since the helper writes only when a pair was removed, a second value that holds only other programs' requests is not rewritten, and a missing one is not created.

A test should seed "PendingFileRenameOperations2" with a delete pair for the path, one for its folder and one for an unrelated file, then check that only the unrelated pair remains. It should also seed both values at once and check that both are cleaned, and confirm that a withdrawal with only the first value present does not create the second. The scheduling side needs no change, because Windows itself chooses where it records a request.

@@ -29,7 +29,13 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kFileRenameOperations[] =
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\FileRenameOperations";
-const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// The values of the session manager's key that hold delayed operations.
+// Windows may record a request in either; both hold pairs of texts, and
+// each may be missing.
+const wchar_t* const kPendingOperations[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
 
 constexpr int kLineSize = 512;
 // The prefix in front of each source path ("\??\").
@@ -196,21 +202,34 @@
   return removed;
 }
 
-bool withdraw_pending_operations(HKEY key, const FidString& path, const FidString* folder) {
+// Removes the delete pairs of `path` and `folder` from the value `name`;
+// false when the shortened value cannot be written. A value that is missing
+// or cannot be read counts as holding none.
+bool withdraw_from_value(HKEY key, const wchar_t* name, const FidString& path,
+                         const FidString* folder) {
   DWORD size = 0;
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(key, kPendingOperations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return true;
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, 0);
-  if (RegQueryValueExW(key, kPendingOperations, nullptr, &type,
+  if (RegQueryValueExW(key, name, nullptr, &type,
                        reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return true;
   size_t count = size / sizeof(wchar_t);
   if (!remove_delete_pairs(&data, &count, path, folder))
     return true;
-  return RegSetValueExW(key, kPendingOperations, 0, REG_MULTI_SZ,
+  return RegSetValueExW(key, name, 0, REG_MULTI_SZ,
                         reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(count * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Withdraws from every value of kPendingOperations, also after a failure in
+// an earlier one; false when any of them failed.
+bool withdraw_pending_operations(HKEY key, const FidString& path, const FidString* folder) {
+  bool result = true;
+  for (const wchar_t* name : kPendingOperations)
+    result = withdraw_from_value(key, name, path, folder) && result;
+  return result;
 }
 
 // Deletes the values whose names end with `path`; false when a deletion
